Getting the bytes of a `ZipBuilder` or `JarBuilder` fixture today means creating a temporary folder, writing an archive into it and reading that archive back. A test that only wants bytes in memory, such as one nesting a jar inside another, therefore depends on a writable temporary folder and does needless disk work. `bytes()` should produce the archive without touching the disk, with the same entries, order, compression and dates as now. `write()` must keep its behaviour and messages. Calling `bytes()` on a builder without entries should still throw, with a message that says so.

`ZipBuilder::bytes()` currently takes a detour. It creates a `TempDir` with the prefix `tw-zip`, calls `write()` on `a.zip` inside it, and reads the file back with `read_file()`. The comment above it gives the reason: `write()` takes a path. That describes how the function is built, but a caller who asks for a string has no need of a file.

The cost falls on callers that never wanted a file. I know of tests that put the result of `JarBuilder::bytes()` straight into another jar as an entry, and for them the inner jar goes to disk and back only to become a string. Each such call also relies on the temporary location being writable, so a problem there shows up as a failure of a test about something else.

The cause is that `write()` does three jobs in one body: it opens the archive for a path, registers the entries, and closes it. Only the opening depends on a path, apart from the text of the close message. The loop works on a `zip_t*` and the entries, and would serve any archive libzip can open. Once the loop is a function of its own, `bytes()` can open a different kind of archive and share the rest.

libzip already offers that other kind. `zip_source_buffer_create` with a null pointer and length 0 gives an empty source in memory, and `zip_open_from_source` treats it as the place to write the archive. After `zip_close` the source holds the finished bytes and can be read like any other source. The library is already in use here, so no new dependency comes in.

I considered the reverse arrangement, where `write()` saves the string from `bytes()` through `write_file()`. It is shorter, but it changes `write()`. Today libzip handles the target file itself, including how an existing file gets replaced, and a builder without entries does not make `write()` throw in this code. Overwriting through a stream is a different operation, and a test that replaces an archive while something else uses it might notice. Keeping `zip_open` in `write()` avoids that question.

Ownership is the delicate part. `zip_open_from_source` takes over the reference it is given, but only when it succeeds, and closing or discarding the archive then drops that reference. `bytes()` needs the source after the close, so it calls `zip_source_keep` once the open has succeeded. From then on the archive has one reference and the local handle has the other. If the open fails, the local handle holds the sole reference and frees it.

The present cleanup is a lambda, `give_up`, which copies the message, calls `zip_discard` and throws. With the loop in a separate function and two callers that own archives, I would have to pass that duty around. Small `std::unique_ptr` types with deleters for archives and sources make unwinding do it instead. The message is still safe, because the exception text is built from `zip_strerror` before any handle is destroyed.

Two places need the handle to let go. After a successful `zip_file_add` the archive owns the entry's source, so the local handle must release it or it would be freed twice. After a successful `zip_close` libzip has already freed the archive, so the same applies there. When either call fails, the handle keeps ownership and cleans up, which matches what the present code does by hand.

Take a builder with `a.txt` added twice. Under the present lines the second `zip_file_add` returns a negative index, the source is freed, the archive is discarded, and the exception text starts with `zip_file_add a.txt: `. Under the new lines the same call returns the same negative index, the exception gets the same beginning, and the source handle and then the archive handle clean up during unwinding. In `bytes()` the memory source goes last, since it is declared before the archive.

Now take one entry, `a.txt` with the data `hi`, while the temporary location cannot be written. At present `bytes()` fails when it creates its `TempDir`, before libzip sees the entry. Under the new lines no folder is involved, so the call returns an archive holding `a.txt`. Where the temporary location works, the entry goes through the same registration with UTF-8 names, the same method and `kZipTime`, so I expect the same bytes as before.

A builder with no entries needs its own answer. libzip does not produce an archive without entries, so the present `bytes()` probably throws because `a.zip` is not there to be read, with a message about a path the caller never chose. I make `bytes()` check for this first and fail with `zip has no entries`. It stays an exception, but the text now names the real mistake. `write()` gets no such check, because its outcome for an empty builder should not change.

The error texts of `write()` stay as they are: `zip_open` and `zip_close` are still followed by the path, a colon and libzip's explanation. For `zip_open` the error object is still initialised from the code straight after the failed call, because libzip may add the system error at that point. In `bytes()` there is no path to report, so a failed close says `zip_close in memory` and the other steps name the libzip function that failed.

Reading the result back is a plain loop over `zip_source_read` with a 4096-byte buffer. It appends while the count is positive, stops at 0, and treats a negative count as an error, so a failed read cannot pass as a shorter archive. I prefer this to asking for the size first, since the loop does not depend on the source reporting a size. Several comments also have to follow: the file's introduction says libzip turns the builder into a file, the note on the trailing slash credits `write()`, and the note on extra jar entries mentions just the later write throwing.

Tests should pin down that `bytes()` and the content of a file made by `write()` are equal for the same builder, with a stored entry, a deflated entry and a folder among the entries. Another case should point the temporary location at a folder that does not exist and still get an archive from `bytes()`. A third should expect an exception from `bytes()` on an empty builder, and a fourth should expect one for a repeated name through both methods. The nested jar fixtures already exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Builds test data on disk and in memory: temporary folders, files with a chosen modification
  * time, zip and jar archives, small images, NBT documents and gzip streams. The builders collect
  * entries or bytes through chained calls, and output is produced when their write or bytes method
- * runs. A jar is assembled as a zip builder, which libzip turns into a file, while the raw zip
+ * runs. A jar is assembled as a zip builder, which libzip turns into a file for the write method
+ * and into a buffer in memory, without touching the disk, for the bytes method, while the raw zip
  * builder lays out the archive byte by byte and so accepts names and modes as given. Most failures
  * are thrown as exceptions, so a broken fixture stops the test at its source. Archive entries
  * carry one fixed date to keep the output repeatable.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -179,74 +181,122 @@
 }
 
 ZipBuilder& ZipBuilder::add_dir(std::string name) {
-  // The trailing slash is what write() later uses to tell a folder from a file, so it is added
-  // when absent.
+  // The trailing slash is what register_entries() later uses to tell a folder from a file, so it
+  // is added when absent.
   if (name.empty() || name.back() != '/') name += '/';
   entries_.push_back({std::move(name), {}, ZipMethod::stored});
   return *this;
 }
 
-// Entries are only registered in the loop; libzip reads their data and writes the archive in
-// zip_close. Until then the builder's strings must stay in place and unchanged. If a step fails,
-// the pending archive is discarded before the exception leaves.
-void ZipBuilder::write(const fs::path& path) const {
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    fail("zip_open " + path.string() + ": " + msg);
-  }
-  // The message belongs to the archive handle, so it is copied before zip_discard frees that
-  // handle.
-  auto give_up = [&](const std::string& what) {
-    std::string msg = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    fail(msg);
-  };
-  for (const auto& e : entries_) {
+namespace {
+
+// Discards an archive that was never written, so a failed step leaves nothing pending.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Gives back one reference; libzip frees a source together with its last reference.
+struct FreeSource {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The message belongs to the archive, so it is copied into the exception before unwinding
+// discards that archive.
+[[noreturn]] void fail_archive(zip_t* za, const std::string& what) {
+  fail(what + ": " + zip_strerror(za));
+}
+
+// For errors that libzip reports outside an archive; releases what the error object holds.
+[[noreturn]] void fail_error(zip_error_t& error, const std::string& what) {
+  const std::string msg = what + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  fail(msg);
+}
+
+// Entries are only registered here; libzip reads their data and writes the archive in zip_close.
+// Until then the strings in `entries` must stay in place and unchanged.
+void register_entries(zip_t* za, const std::vector<ZipEntry>& entries) {
+  for (const auto& e : entries) {
     zip_int64_t idx;
     // This also applies to names given to add(): one that ends in a slash becomes a folder and its
     // data is not stored.
     if (!e.name.empty() && e.name.back() == '/') {
       idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-      if (idx < 0) give_up("zip_dir_add " + e.name);
+      if (idx < 0) fail_archive(za, "zip_dir_add " + e.name);
     } else {
-      // The data lives in this builder until zip_close has read it.
-      zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      if (src == nullptr) give_up("zip_source_buffer");
+      // The data lives in the caller's builder until zip_close has read it.
+      SourceHandle src(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
+      if (!src) fail_archive(za, "zip_source_buffer");
       // No overwrite flag is passed, so a second entry with the same name fails here.
       // RawZipBuilder makes no such check and can hold duplicates.
-      idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      if (idx < 0) {
-        // The archive takes over the source only when the add succeeds; after a failure it still
-        // belongs to this code and must be freed here, and only here.
-        zip_source_free(src);
-        give_up("zip_file_add " + e.name);
-      }
+      idx = zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+      if (idx < 0) fail_archive(za, "zip_file_add " + e.name);
+      // The archive takes over the source only when the add succeeds; after a failure the handle
+      // still owns it and frees it.
+      (void)src.release();
       const zip_int32_t method = e.method == ZipMethod::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
       if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0) {
-        give_up("zip_set_file_compression " + e.name);
+        fail_archive(za, "zip_set_file_compression " + e.name);
       }
     }
     if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kZipTime, 0) != 0) {
-      give_up("zip_file_set_mtime " + e.name);
+      fail_archive(za, "zip_file_set_mtime " + e.name);
     }
   }
-  // A failed zip_close leaves the handle open, so give_up can still read its message and discard
-  // it.
-  if (zip_close(za) != 0) give_up("zip_close " + path.string());
-}
-
-// Goes through a real file because write() takes a path; the temporary folder disappears on
-// return, after its content has been read.
+}
+
+// A failed zip_close leaves the archive open, so its message can still be read and the handle
+// discards it. After a success libzip has freed the archive, and the handle must let go of it.
+void finish(ArchiveHandle& za, const std::string& what) {
+  if (zip_close(za.get()) != 0) fail_archive(za.get(), "zip_close " + what);
+  (void)za.release();
+}
+
+std::string read_source(zip_source_t* src) {
+  if (zip_source_open(src) != 0) fail_error(*zip_source_error(src), "zip_source_open");
+  std::string out;
+  char buf[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Zero is the end of the data, a negative count an error.
+  if (n < 0) fail_error(*zip_source_error(src), "zip_source_read");
+  zip_source_close(src);
+  return out;
+}
+
+}  // namespace
+
+void ZipBuilder::write(const fs::path& path) const {
+  int err = 0;
+  ArchiveHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    fail_error(error, "zip_open " + path.string());
+  }
+  register_entries(za.get(), entries_);
+  finish(za, path.string());
+}
+
+// Lets libzip write into a source that lives in memory, then reads that source back.
 std::string ZipBuilder::bytes() const {
-  TempDir dir("tw-zip");
-  const fs::path p = dir / "a.zip";
-  write(p);
-  return read_file(p);
+  // libzip produces no archive at all when there is nothing to put in it.
+  if (entries_.empty()) fail("zip has no entries");
+  zip_error_t error;
+  zip_error_init(&error);
+  SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!memory) fail_error(error, "zip_source_buffer_create");
+  ArchiveHandle za(zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!za) fail_error(error, "zip_open_from_source");
+  zip_error_fini(&error);
+  // The open archive has taken over one reference and drops it when it is closed or discarded.
+  // The second one belongs to `memory` and keeps the written bytes alive after that.
+  zip_source_keep(memory.get());
+  register_entries(za.get(), entries_);
+  finish(za, "in memory");
+  return read_source(memory.get());
 }
 
 // ---- RawZipBuilder ----
@@ -409,7 +459,7 @@
 }
 
 // Extra entries follow the two standard ones, so an extra with either of those names, or a
-// repeated one, makes the later write throw.
+// repeated one, makes the later write() or bytes() throw.
 ZipBuilder JarBuilder::zip() const {
   ZipBuilder z;
   z.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n");
